When a script calls a member while a job runs and the member is refused with the busy code, the failure often carries no reason of its own. The script then gets only the system's general words for that code, which do not say what the object is busy with. The description should say which job is in the way (a write, a test write or an erase) and whether that job has already been asked to stop. A reason the call gives itself should still win, and the error code should stay the same. Busy refusals met while the object is idle should read as they do today.

FailureReasons decides which words go with a member's failure when the call comes through IDispatch. Its reason_for first asks the log of reasons that checks reported during the call, and then looks at the runner's last reason. While a job runs, that last reason counts only if it differs from before_, the value taken when the call began. If neither source has anything, reason_for returns an empty string, and describe_failure then falls back on the system's words for the code.

For most codes that fallback is acceptable, but it is weak for viz::kBusy. The code stands for two situations: a member refused because this object is running a job, and a drive held by some other job. The system's text for ERROR_BUSY cannot tell them apart, and it cannot say whether the object is writing or erasing. The members that refuse during a job probably return the code plainly, without reporting a reason; that is worth checking, but the result is harmless either way, because a reported reason is still taken first.

The runner already knows the missing fact. JobRunner::state() gives the job state, and get_stop_level() says whether a stop has been asked for. So reason_for can supply words of its own when the code is kBusy, no reason was found and the state names a job. I keep this inside FailureReasons instead of reporting a reason from each refusing member. The words are only needed where a failure is described for a dispatch client, and this way the runner's last reason, which native callers read through last_error_reason, is not written with a refusal that says nothing about the job's own outcome.

The state has to be read when the call begins, next to before_, and not when the failure is described. A job can end between the refusal and the description, and by then the state would be idle and the explanation lost. The stop level can be read late, since only the wording depends on it and JobRunner clears it when a new job begins. Reading it late also means that a successful call takes no extra lock; it only pays for one atomic load of the state. In the class, state_ sits between idle_ and before_, so the initialisers stay in declaration order.

Take a write job in progress, an empty last reason, and a member that returns kBusy, 0x800700AA, without reporting anything. At present after equals before_ and idle_ is false, so reason_for returns an empty string. With the change it returns "refused while a write job runs". If the client has already called Cancel and the job is still winding down, the stop level is no longer kRun and the text becomes "refused while a write job is being stopped", which tells a script that waiting is enough.

Now take an idle object whose drive is held by another program, where the member returns kBusy with no reason. The recorded state is ZKVIZIvidev_State_Idle, so the helper returns an empty string and the system's words stand as before. The same holds if a worker has not quite returned although the state is already idle. It would be wrong to name a job there, so the default branch of the switch stays silent.

The existing rule for the last reason must survive the rewrite. At present the function returns after when idle_ is true or after differs from before_, and an empty string otherwise. Clearing after when idle_ is false and it equals before_ is the same condition turned round, so every code other than kBusy gets the same answer as today. The class comment also has to mention the new case, because it describes what counts while a job runs.

A test should start a write, call a refused member through Invoke, and check that scode is still the busy code while the description names the write job. Test writes and erases deserve the same check, as does a write after Cancel. Two more cases guard the limits: a failure during a job with a code other than kBusy and no reason keeps the system's words, and a kBusy that comes with a reported reason keeps that reason.

@@ -78,17 +78,43 @@
          hr == DISP_E_BADVARTYPE || hr == DISP_E_OVERFLOW || hr == DISP_E_UNKNOWNINTERFACE;
 }
 
+// The job that keeps the object busy, in words for a member refused
+// meanwhile; "" when the state names no job.
+std::string running_job_words(LONG state, viz::StopLevel stop) {
+  std::string job;
+  switch (state) {
+    case ZKVIZIvidev_State_Writing:
+      job = "a write job";
+      break;
+    case ZKVIZIvidev_State_TestWriting:
+      job = "a test write";
+      break;
+    case ZKVIZIvidev_State_Erasing:
+      job = "an erase job";
+      break;
+    default:
+      return job;
+  }
+  if (stop == viz::StopLevel::kRun) return "refused while " + job + " runs";
+  return "refused while " + job + " is being stopped";
+}
+
 // The reason a member's failure came with: one its checks reported during
 // the call, else the object's last reason as the call left it (the members
 // that reach the drive keep their own); "" for none, and the code's words
 // stand then. While no job runs the last reason is set aside for the call,
 // so an older one is never taken for this call's; it comes back when the
 // call gave none of its own. While a job runs, only a reason the call
-// changed counts.
+// changed counts, and a busy code that came without one is explained by
+// that job.
 class FailureReasons {
  public:
   FailureReasons(viz::burner::JobRunner& runner, bool idle)
-      : runner_(runner), idle_(idle), before_(runner.last_reason()), trace_(reasons_.sink()) {
+      : runner_(runner),
+        idle_(idle),
+        state_(runner.state()),
+        before_(runner.last_reason()),
+        trace_(reasons_.sink()) {
     if (idle_) runner_.set_last_reason(std::string());
   }
   FailureReasons(const FailureReasons&) = delete;
@@ -101,12 +127,18 @@
     failed_ = true;
     if (std::string r = reasons_.reason_for(hr); !r.empty()) return r;
     std::string after = runner_.last_reason();
-    return idle_ || after != before_ ? after : std::string();
+    if (!idle_ && after == before_) after.clear();
+    if (after.empty() && hr == viz::kBusy)
+      return running_job_words(state_, runner_.get_stop_level());
+    return after;
   }
 
  private:
   viz::burner::JobRunner& runner_;
   const bool idle_;
+  // The job state as the call began: the job may end before the failure is
+  // described.
+  const LONG state_;
   const std::string before_;
   bool failed_ = false;
   viz::burner::ReasonLog reasons_;
